The line parser's tests do not fully hold it to its rules about the caller's slots. A failed parse must hand the slots back as they were passed in, and no parse may write beyond the size it is given. Today a successful parse can write past that size unnoticed in the case tables, and several tests of failing parses ignore the slots. One unexpected null result also ends a whole table, which hides the cases after it. Make the table tests, the failure-reason cases and the too-few-slots test report such faults, and let the tables run to their end.

The parser receives a raw pointer and a size in bytes, so the slot array is where a mistake in it would hurt a caller most. The header states two rules: the size describes the caller's array, and a failed parse leaves the slots as they were passed in. These tests have the means to check both rules, but they do so in only some of their paths.

In `TableOfCases` the array has `kSlots` elements, while the parser is told of only `used` of them. When a case expects success, the test hands the slots to `RenderSlots`, which stops at the end of `kinds`. Nothing looks at the elements behind that point. The failure path does compare all `kSlots` elements, but the ones behind `used` start as zero, so a stray write of zero there cannot be told from no write.

Take the template `A/K` with the line `A x` and kinds `t`. If the parser stored the text in `slots[0]` and also wrote 1 to `slots[1]`, the present lines would render `{"x"}`, find it equal to the expectation and pass. With a marker value behind the used slots, `slots[1]` no longer holds that marker, and the test reports slot 1. I am not claiming that the parser does this; the point is that the test could not tell us if it did.

The other gap concerns failed parses outside that first table. The loop that checks `ArgsLastFailure` compares the kind and the word but never the slots, and the failing branch in `HostileLines` checks only for null. Consider `A/K,B/S` with the line `B A=x zz`, where the failure comes from the last word, after a switch and a keyword have probably been matched. If `slots[1]` were left at 1, the present loop would accept it. Comparing with a copy taken before the call gives 0 against 1 and fails, as it should.

`MoreItemsThanSlotsFails` is the place where a write past the end is most likely, yet it uses an array of exactly two elements. A third write would land outside the array and would probably show only as unrelated damage, if at all. I want real elements behind the two that the parser knows of. I also want a line with words for all three items, because the empty line gives the parser no value to store. For `x y z` with `A,B,C`, the result has to be null, the first two slots have to be 0 and the third has to hold the marker still.

There is also a problem of control flow. Both tables use `ASSERT_NE` inside the loop, and that macro returns from the test function. If the third case wrongly answers null, the cases after it never run, and whoever repairs the parser discovers them one at a time. An `EXPECT_NE` followed by `continue` still reports the fault, avoids rendering slots that have no parse object behind them, and goes on to the next case. The single-case test can keep its `ASSERT_NE`, since there is nothing further to run in it.

I considered repeating a small loop over the tail in each test, but the setup and the comparison would then drift apart. One helper that builds the array and another that checks the tail keep the meaning in one place. The array becomes a `std::vector<int64_t>`, which the file already uses for `init`. A failed parse can then be checked with a single equality between `before` and `slots`, and that comparison covers the given slots and the marked ones together. When it fails, the test framework prints both vectors, so the slot index in the old failure message is not missed.

I do not want to put the marker into the slots that the parser is told of. The header says that a non-zero `/N` slot is its default, and I would have to check what a non-zero text or list slot means before relying on it. The used slots therefore start exactly as today: the values from `init`, then zeros. Each call passes the same number of bytes as before, including the failure-reason loop, which hands over all `kSlots` elements and so has no marked tail.

A failing case that unexpectedly succeeds currently skips `ArgsFree`, because the branch continues straight away. Since `ArgsFree` accepts null, calling it in that branch is harmless when the case behaves and releases the parse object when it does not. The slots have to be compared before that call, and the text values have to be rendered before it too, because they live in the parse object.

The marker has its limit: it catches writes within the `kSlots` elements, not arbitrary ones further out. That is enough for an off-by-one or for an item count that is not compared with the size. The existing expectations about values, output, failure kinds and words all stay, and the too-few-slots test additionally pins that `x y` with `A,B` gives `x` and `y` in exactly two slots. All of this follows from the rules in the header, so I expect the present parser to satisfy it.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr size_t kSlots = 8;
+
+// Stands in the slots that a parse is not told of, so that a write past the
+// given size shows.
+constexpr int64_t kGuard = 0x5A5A5A5A5A5A5A5A;
+
+// kSlots slots: the first `used` as the caller sets them (`init`, then
+// zeros), the rest guards.
+std::vector<int64_t> GuardedSlots(size_t used, const std::vector<int64_t>& init = {}) {
+  std::vector<int64_t> slots(kSlots, kGuard);
+  for (size_t i = 0; i < used; ++i) slots[i] = i < init.size() ? init[i] : 0;
+  return slots;
+}
+
+// Expects the guards behind the first `used` slots to be untouched.
+void ExpectGuards(const std::vector<int64_t>& slots, size_t used) {
+  for (size_t i = used; i < slots.size(); ++i) EXPECT_EQ(kGuard, slots[i]) << "slot " << i;
+}
 
 struct LineCase {
   const char* tmpl;
@@ -117,25 +134,27 @@
 TEST(ArgsParseLine, TableOfCases) {
   for (const LineCase& c : kLineCases) {
     SCOPED_TRACE(std::string(c.tmpl) + " | " + c.line);
-    int64_t slots[kSlots] = {};
-    for (size_t i = 0; i < c.init.size(); ++i) slots[i] = c.init[i];
     const size_t used = strlen(c.kinds);
+    const std::vector<int64_t> before = GuardedSlots(used, c.init);
+    std::vector<int64_t> slots = before;
 
     StdCapture err(STD_ERROR_HANDLE);
     StdCapture out(STD_OUTPUT_HANDLE);
-    T_ArgsResult* args = ArgsParseLine(c.line, c.tmpl, slots, used * sizeof(int64_t));
+    T_ArgsResult* args = ArgsParseLine(c.line, c.tmpl, slots.data(), used * sizeof(int64_t));
     EXPECT_EQ("", err.Take());
     EXPECT_EQ("", out.Take());
 
     if (c.expected.empty()) {
       EXPECT_EQ(nullptr, args);
-      for (size_t i = 0; i < kSlots; ++i) {
-        EXPECT_EQ(i < c.init.size() ? c.init[i] : 0, slots[i]) << "slot " << i;
-      }
+      EXPECT_EQ(before, slots);
+      ArgsFree(args);
       continue;
     }
-    ASSERT_NE(nullptr, args);
-    EXPECT_EQ(c.expected, RenderSlots(c.kinds, slots));
+    // Not an assertion: the cases behind a failing one still run.
+    EXPECT_NE(nullptr, args);
+    if (args == nullptr) continue;
+    EXPECT_EQ(c.expected, RenderSlots(c.kinds, slots.data()));
+    ExpectGuards(slots, used);
     ArgsFree(args);
   }
 }
@@ -161,11 +180,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tmpl) + " | " + c.line);
-    int64_t slots[kSlots] = {};
-    T_ArgsResult* args = ArgsParseLine(c.line, c.tmpl, slots, sizeof(slots));
+    const std::vector<int64_t> before = GuardedSlots(kSlots);
+    std::vector<int64_t> slots = before;
+    T_ArgsResult* args = ArgsParseLine(c.line, c.tmpl, slots.data(), kSlots * sizeof(int64_t));
     EXPECT_EQ(c.kind == ArgsFailureKind::kNone, args != nullptr);
     EXPECT_EQ(c.kind, ArgsLastFailure().kind);
     EXPECT_STREQ(c.word, ArgsLastFailure().word);
+    if (args == nullptr) EXPECT_EQ(before, slots);
     ArgsFree(args);
   }
   // A word longer than the record is cut to fit.
@@ -209,10 +230,19 @@
 }
 
 TEST(ArgsParseLine, MoreItemsThanSlotsFails) {
-  int64_t slots[2] = {};
-  EXPECT_EQ(nullptr, ArgsParseLine("", "A,B,C", slots, sizeof(slots)));
-  T_ArgsResult* args = ArgsParseLine("x y", "A,B", slots, sizeof(slots));
+  const size_t used = 2;
+  const std::vector<int64_t> before = GuardedSlots(used);
+  std::vector<int64_t> slots = before;
+  // Without words, and with a word for the item that has no slot.
+  for (const char* line : {"", "x y z"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(nullptr, ArgsParseLine(line, "A,B,C", slots.data(), used * sizeof(int64_t)));
+    EXPECT_EQ(before, slots);
+  }
+  T_ArgsResult* args = ArgsParseLine("x y", "A,B", slots.data(), used * sizeof(int64_t));
   ASSERT_NE(nullptr, args);
+  EXPECT_EQ((std::vector<std::string>{"x", "y"}), RenderSlots("tt", slots.data()));
+  ExpectGuards(slots, used);
   ArgsFree(args);
 }
 
@@ -291,14 +321,21 @@
   };
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(std::string(c.tmpl) + " | " + c.line.substr(0, 16));
-    int64_t slots[kSlots] = {};
-    T_ArgsResult* args = ArgsParseLine(c.line.c_str(), c.tmpl, slots, strlen(c.kinds) * 8);
+    const size_t used = strlen(c.kinds);
+    const std::vector<int64_t> before = GuardedSlots(used);
+    std::vector<int64_t> slots = before;
+    T_ArgsResult* args =
+        ArgsParseLine(c.line.c_str(), c.tmpl, slots.data(), used * sizeof(int64_t));
     if (c.expected.empty()) {
       EXPECT_EQ(nullptr, args);
+      EXPECT_EQ(before, slots);
+      ArgsFree(args);
       continue;
     }
-    ASSERT_NE(nullptr, args);
-    EXPECT_EQ(c.expected, RenderSlots(c.kinds, slots));
+    EXPECT_NE(nullptr, args);
+    if (args == nullptr) continue;
+    EXPECT_EQ(c.expected, RenderSlots(c.kinds, slots.data()));
+    ExpectGuards(slots, used);
     ArgsFree(args);
   }
 }
